A declared setting can exist twice in the registry when its path contains an empty level, as a section without a name produces. The settings store ignores empty levels, so both objects write the same stored value, and a default can replace what the user chose. A key inside such a section also cannot be bound by its plain name, so its stored value is lost on exit. Paths that differ only in empty levels or case should count as one setting, both when declaring and when binding. The first declaration wins, and unnamed values stay distinct.

The map in `CAppRegistry` is meant to hold one object per setting. `Declare` builds `fullPath` from the enclosing path, a backslash and the key's value, and files the object under `FoldCase(fullPath)`. `Find` appends the relative name to `basePath_` and looks up the `FoldCase` of the result. Both sides therefore treat two paths as equal when they differ only in case.

The settings store is more generous than that. Its document compares a subkey path in a folded form from which empty components are removed, so a doubled backslash inside the path means nothing to it. The map, however, sees a different string. That mismatch is the cause of the problem: two map entries can stand for a single stored value.

Empty levels are easy to produce here. When a `section` element has no `name` attribute, the recursive call passes the enclosing path plus a backslash plus an empty string, and the key inside then adds another backslash. A section name, or the company or application text in `Load`, can also end with a backslash and leave the same kind of gap. The parser is deliberately lenient, so I do not expect such descriptions to be rejected earlier.

One example shows the lost value. Suppose neither the company nor the application element is present, a numeric key `3D` with default 5 stands at the top level, and a nameless section holds another numeric `3D` with default 9. Today the map keys are `software\mycompany\myappname\3d` and `software\mycompany\myappname\\3d`, so the `count` check does not catch the second one. The program binds `\3D` to a variable that holds 7 at exit. The destructor goes through the map in order, and the digit 3 sorts before the backslash, so 7 is written first and the default 9 follows. The batch probably applies its writes in that order, which leaves 9 in the file.

The second example needs no duplicate. A numeric `Volume` with default 50 stands only in a nameless section, the stored value is 80, and the program binds `\Volume`. `Find` looks for the key with one backslash, the map holds the one with two, and the variable stays as it was. On destruction the unbound object writes its default, so 50 replaces 80 although the user changed nothing.

The remedy is to give the map the same notion of equality as the store. I want one function, `EntryKey`, that turns a full path into its map key by leaving out empty levels and then folding case, and I want `Declare` and `Find` both to use it. In the first example both declarations then become `software\mycompany\myappname\3d`, the second is skipped, and 7 is the only value written. In the second example `Find` reaches the object, so 80 is read into the variable and written back.

The last component needs different treatment, because a value object takes it as the value name. An empty name is legitimate: it addresses the unnamed value of a subkey. A path ending in `\Audio\` means the unnamed value inside `Audio`, whereas a path ending in `\Audio` means a value called `Audio` one level up. If the function stripped a trailing backslash, it would merge two different settings. It therefore drops empty levels only before the last backslash and always appends what follows it, even when that is empty. A path ending in `\Audio\\` consequently gets the same key as `\Audio\`, which matches the store.

I considered skipping the empty level in `Declare` instead, by passing the enclosing path on unchanged when a section has no name. That covers only one source of the gap and misses names that end with a backslash. It would also break a caller that binds such a key with a doubled backslash today, because `Find` would still search for the doubled form. Normalising on both sides keeps that call working and makes the plain spelling work too.

Another candidate is `SettingsDocument::SectionKey`, which already removes empty components from a subkey path. It puts the root name in front, though, so every key in the map would change its form, and the path would still have to be split into subkey and value name first. With a small local function, a path without empty levels keeps exactly the key it has now, namely its lowercased full path. The price is that the rule exists in two places, so the comment on the function should say whose rule it follows.

The value objects should still receive `fullPath` as `Declare` builds it, and `basePath_` keeps its present text, so `BasePath()` returns what it does today. Only the identity of an entry changes. The write order can shift for keys that have an empty level, because the map sorts by the new key. That order no longer decides what is stored, since two entries cannot share a value.

Two further effects follow for callers. When two spellings of a path declare different types or defaults, only the first declaration counts, just as for literal duplicates today. When a program binds two variables through two spellings, both calls now reach the same object. That object has a single target pointer, so the later binding probably replaces the earlier one. I accept this, because two variables cannot both own one stored value.

Tests should pin down both examples: a top-level key and a same-named key in a nameless section leave the bound variable's value in the store, and a key declared only in a nameless section can be bound with one backslash as well as with two. A further case should declare the unnamed value of a section next to a key with that section's name and check that both survive with their own values. A path without empty levels, bound in another case, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML description into a map of setting objects that live as long as the registry. Load
  * builds the base path and Declare walks the keys and nested sections, creating one object per
- * distinct path; Bind then finds an object by its folded path and ties a variable to it. The
+ * stored setting: paths that the settings store treats as equal share one entry, whatever their
+ * spelling. Bind then finds an object by any of these spellings and ties a variable to it. The
  * destructor destroys the objects, which is when they write themselves, so bound variables must
  * still exist then.
  */
@@ -41,6 +42,33 @@
     return child->value;
 }
 
+constexpr char16_t kLevelSeparator = u'\\';
+
+// The map key of a full path. It follows the way the settings store compares paths: without regard
+// to case, and without the empty levels that a doubled backslash makes. Were the two rules to
+// differ, two objects could write the same stored value, and the later one would win.
+//
+//   Software\Maker\Viewer\\Volume  ->  software\maker\viewer\volume
+//   Software\Maker\Viewer\\        ->  software\maker\viewer\       (the unnamed value)
+std::u16string EntryKey(std::u16string_view fullPath) {
+    std::u16string key;
+    key.reserve(fullPath.size());
+    size_t levelStart = 0;
+    size_t levelEnd = fullPath.find(kLevelSeparator);
+    while (levelEnd != std::u16string_view::npos) {
+        if (levelEnd > levelStart) {
+            key += fullPath.substr(levelStart, levelEnd - levelStart);
+            key += kLevelSeparator;
+        }
+        levelStart = levelEnd + 1;
+        levelEnd = fullPath.find(kLevelSeparator, levelStart);
+    }
+    // What follows the last backslash is the value name. It counts even when it is empty: it then
+    // means the unnamed value of the subkey, not the value named like the subkey.
+    key += fullPath.substr(levelStart);
+    return FoldCase(key);
+}
+
 }  // namespace
 
 CAppRegistry::CAppRegistry() : basePath_(u"Software\\") {}
@@ -49,7 +77,8 @@
 // themselves they would write after `batch` had ended.
 CAppRegistry::~CAppRegistry() {
     SettingsBackend::Batch batch(SettingsBackend::Shared());
-    // Each value writes itself as it goes, in the order of the map.
+    // Each value writes itself as it goes, in the order of the map. No two entries stand for the
+    // same stored value, so the order does not decide what is stored.
     for (auto& entry : entries_) {
         entry.second.reset();
     }
@@ -62,7 +91,8 @@
     root.Load(text.c_str(), options);
 
     // Appends to `basePath_`, so Load is meant to run once per object. A missing or empty element
-    // gives the fallback name.
+    // gives the fallback name. A text that ends with a backslash leaves an empty level, which stays
+    // in `basePath_` but does not count in the map keys.
     basePath_ += ChildText(root, u"company", u"MyCompany");
     basePath_ += u'\\';
     basePath_ += ChildText(root, u"appliction", u"MyAppName");
@@ -71,12 +101,13 @@
 }
 
 // With company GNU and application ffdshow, key h264 gets the path "Software\GNU\ffdshow\h264" and
-// is filed under its lowercased form. Sections add their name as one more level.
+// is filed under the EntryKey of that path. Sections add their name as one more level.
 void CAppRegistry::Declare(const XmlNode& element, const std::u16string& enclosingPath) {
     for (const XmlNode* key : element.GetChildren(u"key")) {
         const std::u16string fullPath = enclosingPath + u'\\' + key->value;
-        std::u16string mapKey = FoldCase(fullPath);
-        // The first declaration wins; a later one is never created, so it writes nothing.
+        std::u16string mapKey = EntryKey(fullPath);
+        // The first declaration wins; a later one, even with another spelling of the path, is never
+        // created, so it writes nothing.
         if (entries_.count(mapKey) != 0) {
             continue;
         }
@@ -96,6 +127,8 @@
         entries_.emplace(std::move(mapKey), std::move(value));
     }
     for (const XmlNode* section : element.GetChildren(u"section")) {
+        // Without a name the section adds an empty level, which EntryKey leaves out: its keys are
+        // the same settings as keys of the enclosing element.
         const std::u16string* name = section->GetAttrValue(u"name");
         Declare(*section, enclosingPath + u'\\' + (name != nullptr ? *name : std::u16string()));
     }
@@ -104,7 +137,8 @@
 CRegBase* CAppRegistry::Find(std::u16string_view relativeName) const {
     std::u16string path = basePath_;
     path += relativeName;
-    const auto it = entries_.find(FoldCase(path));
+    // The same key as in Declare, so any spelling the store treats as equal finds the object.
+    const auto it = entries_.find(EntryKey(path));
     return it != entries_.end() ? it->second.get() : nullptr;
 }
 
